The rule tests mostly set up one channel, unit or key at a time, and where two elements share a rule they give both the same values. A computed default, limit or read that looks at a neighbour's row, or at the other element, can therefore still pass. Let the tests hold neighbouring rows at different values at once, and check that the answers belong to the row asked about, for dynamics, effects, dates, bus types, user-defined keys, fader start, slots, matrix sends and momentary switches. The default input, mix and matrix names should also be checked channel by channel along their numbered runs. No existing check may be loosened.

The clearest weakness is in DateLimitTest. Its loop visits kSceneDateTime and then kSetupDateTime, and in each pass it writes the case's year to channel 0 and the month to channel 1 before asking for the day's maximum. The first pass leaves its values in the scene date, so in the second pass both dates hold the same year and month. A limit rule that always looks at the scene date would satisfy both passes.

Take a case with stored year 1, month 1 and lastDay 27. At present the scene date receives 1 and 1, and then the setup date receives 1 and 1. A faulty rule that ignores the element and reads the scene date returns 27 in both passes, which is the expected answer. The test passes although the setup date never had any influence.

With the new lines, each pass first writes year 1 and another month into the date that is not being asked about. For this case c.lastDay is not 30, so that month is 0, January, whose last day is 30. In the second pass the setup date holds February and the scene date holds January. The faulty rule now returns 30 where 27 is expected, while a correct rule still returns 27.

The other month has to be chosen per case, because a fixed January would hide the fault whenever the case itself ends at 30. I therefore use month 3, April, which ends at 29, when c.lastDay is 30, and January otherwise. A month that gives 255 also differs from January's 30. The other year is always 1, so a rule that takes the right month but the wrong year is caught by a February of a leap year, though not by a February of another common year.

The same reasoning applies to rules that depend on a channel. In the send-on test the last step sets the bus type in row 2 to 1 and expects the static default for kMix3On, without saying anything about the rows beside it. I put type 2 into rows 1 and 3 while row 2 keeps type 1, and then reverse all three. The answer has to be the static default first and 0 afterwards. If the static default were itself 0 the first half would prove little, but a send that is on by default is probably 1.

The effect preset test asks only about unit 2, which gets 33 and the title "Echo" from a preset of type 12. I give unit 3 type 43, which a preset probably does not cover, and expect the static defaults there, with the title falling back to the one of kBackupLibraryTitle. Unit 2 is then asked again and must still return 33. That separates the units without patching more effect presets.

For dynamics defaults I want several types present at once. DynamicsPresetEntry gives the library entry for a type, so I patch the entry of each type from 1 to 7 with a threshold of -10 times its entry number. Channels 1 to 7 then hold types 1 to 7, and afterwards the same types in reverse. Type 1 takes entry 2, so channel 1 must return -20 at first. After the reversal channel 1 holds type 7, which falls back to entry 1, and it must return -10. A rule that used the channel number in place of the stored type would keep returning -20.

PresetPatch restores the old value in its destructor, so the patches have to live until the last check. A copy would restore a second time, and a vector that held the objects directly could copy them when it grows. I keep them in a vector of std::unique_ptr, which needs the memory and vector headers. The seven entries are distinct, so the order in which the patches are destroyed does not matter. That all seven entries hold data in the factory library is an assumption to check, but the header describes them as the entries that preset a channel.

The limit tests use the same pattern. For dynamics, channels 2 and 3 hold types 6 and 4 and then exchange them, so the -540 threshold minimum and the knee maximum of 5 must move with type 6, while the ratio maximum of 14 moves with type 4. For effects, the four units hold types 0, 7 and 200 in rotation. Type 0 must always give 5000, type 7 must give 27300, and type 200, which lies past the 68 effect types, must give the static maximum. In three rotations each unit holds each of the types once.

The fader start check keeps asking about channel 9 and changes what channel 8 holds. It does not expect a number for channel 8, because limits there might depend on factory values that I would first have to check. The slot check places card 16 in slot 0 and card 3 in slot 1 together. Their input minimums are 1 and 0, so a mix-up of the two slots shows at once.

User-defined keys need both separations, because the host's keys and the guest's keys are different elements and each has several channels. I use keys 4 and 6 of both, which makes four rows, and rotate four function settings through them. The four limit pairs are 0..7, 1..8, 0..8 and 0..0, so any two rows differ in at least one limit. The record passed to UserDefineMinMaxProc names the element and the channel, and that record is what the answer must follow.

For computed reads, three mixes hold different matrix levels. While the pair is set, the even send must read as 302, 303 and 304 for mixes 2, 3 and 4, so a read that picks up another mix's odd send fails. Clearing the pair must bring back 702, 703 and 704, which also shows that the read stored nothing. The momentary switch is marked on channel 4 only, so channels 3 and 5 must read 0 while channel 4 reads 1.

The default names are a slightly different case, because they depend on the channel number alone and there is no other row to fill. Checking single channels leaves room for an error in the middle of a run, for example where the tens digit changes. I compare all 48 numbered inputs, the eight return names, twelve mixes and eight matrices. A small helper builds the numbered names, with a space in place of a missing tens digit. The return names stay written out, because computing them in the test would only repeat the rule.

I considered adding a neighbour's channel and value to the table-driven limit cases instead. That would widen every row for the sake of a few, and a single extra write still could not express a rotation. Separate tests state the arrangement directly and leave the tables as they are. SetRaw bypasses limits and rules, so none of these arrangements triggers a side effect that could blur which row an answer came from.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,38 @@
                              return std::string(info.param.name);
                          });
 
+// Two letters and a number right-aligned in the other two characters: 7 after 'c' and 'h' gives
+// "ch 7" and 48 gives "ch48". Numbers above 99 do not fit.
+int32_t NumberedName(char first, char second, uint32_t number) {
+    const char tens = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    const char ones = static_cast<char>('0' + number % 10);
+    const char text[5] = {first, second, tens, ones, '\0'};
+    return Name(text);
+}
+
+TEST_F(RulesTest, InputNamesFollowTheirChannel) {
+    CElement& names = Element(elem::kNameInputChannel);
+    for (uint32_t ch = 0; ch < 48; ++ch)
+        EXPECT_EQ(names.GetIndParamDefault(ch, p::kNameInputChannel::kNameShort1),
+                  NumberedName('c', 'h', ch + 1))
+            << "channel " << ch;
+    // Written out, because computing them here would only repeat the rule.
+    const int32_t returns[] = {Name("Rt1L"), Name("Rt1R"), Name("Rt2L"), Name("Rt2R"),
+                               Name("Rt3L"), Name("Rt3R"), Name("Rt4L"), Name("Rt4R")};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(names.GetIndParamDefault(48 + i, p::kNameInputChannel::kNameShort1), returns[i])
+            << "return channel " << i;
+}
+
+TEST_F(RulesTest, MixAndMatrixNamesFollowTheirChannel) {
+    for (uint32_t ch = 0; ch < 12; ++ch)
+        EXPECT_EQ(Element(elem::kNameMixModule).GetIndParamDefault(ch, 0), NumberedName('M', 'X', ch + 1))
+            << "mix " << ch;
+    for (uint32_t ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(Element(elem::kNameMatrixModule).GetIndParamDefault(ch, 0), NumberedName('M', 'T', ch + 1))
+            << "matrix " << ch;
+}
+
 // Channel 2 still has the name "MONO"; channel 3 is past the last name and must give 0. The
 // procedure is called directly, so the element's own handling plays no part.
 TEST_F(RulesTest, NameProceduresBeyondTheirChannels) {
@@ -119,6 +153,15 @@
     SetRaw(elem::kMixBusType, 2, p::kMixBusType::kBusType, 1);
     EXPECT_EQ(ToMixOnDefaultProc(Elements(), nullptr, elem::kInputToMix, p::kInputToMix::kMix3On, 0),
               staticDefault);
+    // The mixes on either side have no say: only row 2 decides, whatever rows 1 and 3 hold.
+    SetRaw(elem::kMixBusType, 1, p::kMixBusType::kBusType, 2);
+    SetRaw(elem::kMixBusType, 3, p::kMixBusType::kBusType, 2);
+    EXPECT_EQ(ToMixOnDefaultProc(Elements(), nullptr, elem::kInputToMix, p::kInputToMix::kMix3On, 0),
+              toMix.GetIndParamDefault(p::kInputToMix::kMix3On));
+    SetRaw(elem::kMixBusType, 1, p::kMixBusType::kBusType, 1);
+    SetRaw(elem::kMixBusType, 2, p::kMixBusType::kBusType, 2);
+    SetRaw(elem::kMixBusType, 3, p::kMixBusType::kBusType, 1);
+    EXPECT_EQ(ToMixOnDefaultProc(Elements(), nullptr, elem::kInputToMix, p::kInputToMix::kMix3On, 0), 0);
 }
 
 TEST_F(RulesTest, EffectDefaultsWithoutAPresetAreStatic) {
@@ -201,6 +244,14 @@
     SetRaw(elem::kEffect, 2, p::kEffect::kEffectType, 12);
     EXPECT_EQ(EffParamDefaultProc(Elements(), nullptr, elem::kEffect, p::kEffect::kEffectParam2, 2), 33);
     EXPECT_EQ(EffTitleDefaultProc(Elements(), nullptr, elem::kEffect, p::kEffect::kTitle1, 2), Name("Echo"));
+    // The next unit has a type without a preset. It must not borrow the preset of unit 2, and unit 2
+    // must keep its own.
+    SetRaw(elem::kEffect, 3, p::kEffect::kEffectType, 43);
+    EXPECT_EQ(EffParamDefaultProc(Elements(), nullptr, elem::kEffect, p::kEffect::kEffectParam2, 3),
+              Element(elem::kEffect).GetIndParamDefault(p::kEffect::kEffectParam2));
+    EXPECT_EQ(EffTitleDefaultProc(Elements(), nullptr, elem::kEffect, p::kEffect::kTitle1, 3),
+              Element(elem::kBackupLibraryTitle).GetIndParamDefault(p::kBackupLibraryTitle::kTitle1));
+    EXPECT_EQ(EffParamDefaultProc(Elements(), nullptr, elem::kEffect, p::kEffect::kEffectParam2, 2), 33);
 }
 
 TEST_F(RulesTest, DynamicsDefaultsComeFromThePresetOfTheType) {
@@ -220,6 +271,33 @@
               Element(elem::kMixDynamics).GetIndParamDefault(p::kMixDynamics::kDynaKeyIn));
 }
 
+// Channels 1 to 7 hold types 1 to 7, first in order and then reversed, so an answer taken from the
+// channel number or from another channel's type shows.
+TEST_F(RulesTest, DynamicsDefaultsFollowTheTypeOfTheirOwnChannel) {
+    CLibraryBase* dyn = Memory().GetLibrary(kLibDynamics);
+    const uint32_t threshold = p::kMixDynamics::kDynaThreshold;
+    const auto thresholdOf = [](uint16_t entry) { return -10 * static_cast<int32_t>(entry); };
+    // Held by pointer because a copied patch would restore its preset twice. The seven types name
+    // seven different entries, so the order of restoring does not matter.
+    std::vector<std::unique_ptr<PresetPatch>> patches;
+    for (uint32_t type = 1; type <= 7; ++type) {
+        const uint16_t entry = DynamicsPresetEntry(type);
+        patches.push_back(
+            std::make_unique<PresetPatch>(dyn, entry, elem::kMixDynamics, threshold, thresholdOf(entry)));
+    }
+    for (bool reversed : {false, true}) {
+        for (uint32_t ch = 1; ch <= 7; ++ch)
+            SetRaw(elem::kMixDynamics, ch, p::kMixDynamics::kDynaType,
+                   static_cast<int32_t>(reversed ? 8 - ch : ch));
+        for (uint32_t ch = 1; ch <= 7; ++ch) {
+            const uint32_t type = reversed ? 8 - ch : ch;
+            EXPECT_EQ(DynaDefaultProc(Elements(), nullptr, elem::kMixDynamics, threshold, ch),
+                      thresholdOf(DynamicsPresetEntry(type)))
+                << "channel " << ch << " type " << type;
+        }
+    }
+}
+
 // ---- limits ----
 
 struct DayCase {
@@ -235,7 +313,14 @@
 // the scene date as well as the setup date.
 TEST_P(DateLimitTest, DayMaximumFollowsMonthAndLeapYear) {
     const DayCase& c = GetParam();
+    // The date not asked about gets a month with another last day, April (29) or January (30), so a
+    // limit read from the wrong date shows.
+    const int32_t otherMonth = c.lastDay == 30 ? 3 : 0;
     for (uint32_t element : {uint32_t(elem::kSceneDateTime), uint32_t(elem::kSetupDateTime)}) {
+        const uint32_t other = element == uint32_t(elem::kSceneDateTime) ? uint32_t(elem::kSetupDateTime)
+                                                                         : uint32_t(elem::kSceneDateTime);
+        SetRaw(other, 0, 0, 1);
+        SetRaw(other, 1, 0, otherMonth);
         SetRaw(element, 0, 0, c.storedYear);
         SetRaw(element, 1, 0, c.month);
         EXPECT_EQ(Element(element).GetIndParamMax(0, 2), c.lastDay)
@@ -281,6 +366,24 @@
     EXPECT_EQ(Element(elem::kInputDynamics1).GetIndParamMax(p::kInputDynamics1::kDynaType, 0), 3);
 }
 
+// Two neighbouring channels hold types 6 and 4 and then exchange them; the limits must move along.
+TEST_F(RulesTest, DynamicsLimitsReadTheTypeOfTheirOwnChannel) {
+    CElement& dyn = Element(elem::kMixDynamics);
+    const uint32_t orders[][2] = {{2, 3}, {3, 2}};
+    for (const auto& order : orders) {
+        const uint32_t six = order[0];
+        const uint32_t four = order[1];
+        SetRaw(elem::kMixDynamics, six, p::kMixDynamics::kDynaType, 6);
+        SetRaw(elem::kMixDynamics, four, p::kMixDynamics::kDynaType, 4);
+        EXPECT_EQ(dyn.GetIndParamMin(p::kMixDynamics::kDynaThreshold, six), -540) << "channel " << six;
+        EXPECT_EQ(dyn.GetIndParamMax(p::kMixDynamics::kDynaKnee, six), 5) << "channel " << six;
+        EXPECT_EQ(dyn.GetIndParamMax(p::kMixDynamics::kDynaRatio, four), 14) << "channel " << four;
+        EXPECT_EQ(dyn.GetIndParamMax(p::kMixDynamics::kDynaKnee, four),
+                  dyn.GetIndParamMaxCore(p::kMixDynamics::kDynaKnee))
+            << "channel " << four;
+    }
+}
+
 TEST_F(RulesTest, FxReturnThresholdStepsByTenOnceTheTypeGivesItsMinimum) {
     SetRaw(elem::kInputDynamics2, 0, p::kInputDynamics2::kDynaType, 1);
     // Starts from 0 so that the -20 found afterwards can only come from the write.
@@ -307,6 +410,21 @@
     SetRaw(elem::kEffect, 1, p::kEffect::kEffectType, 200);
     EXPECT_EQ(fx.GetIndParamMax(p::kEffect::kEffectParam1, 1),
               fx.GetIndParamMaxCore(p::kEffect::kEffectParam1));
+}
+
+// The three types rotate through the four units, so each unit holds each type once while its
+// neighbours hold others. Type 200 is beyond the table and gives the static maximum.
+TEST_F(RulesTest, EffectParameterMaximumReadsTheTypeOfItsOwnUnit) {
+    CElement& fx = Element(elem::kEffect);
+    const int32_t types[] = {0, 7, 200};
+    const int32_t maxima[] = {5000, 27300, fx.GetIndParamMaxCore(p::kEffect::kEffectParam1)};
+    for (uint32_t shift = 0; shift < 3; ++shift) {
+        for (uint32_t unit = 0; unit < 4; ++unit)
+            SetRaw(elem::kEffect, unit, p::kEffect::kEffectType, types[(unit + shift) % 3]);
+        for (uint32_t unit = 0; unit < 4; ++unit)
+            EXPECT_EQ(fx.GetIndParamMax(p::kEffect::kEffectParam1, unit), maxima[(unit + shift) % 3])
+                << "unit " << unit << " type " << types[(unit + shift) % 3];
+    }
 }
 
 // With minimum, maximum and default all equal, an undo number can hold a single value. That value
@@ -410,6 +528,31 @@
                              return std::string(info.param.name);
                          });
 
+// Only channel 9 is asked about; channel 8 holds the other type each time.
+TEST_F(RulesTest, FaderStartLimitsReadTheTypeOfTheirOwnChannel) {
+    CElement& start = Element(elem::kSetupFaderStart);
+    SetRaw(elem::kSetupFaderStart, 8, p::kSetupFaderStart::kFaderStartType, 3);
+    SetRaw(elem::kSetupFaderStart, 9, p::kSetupFaderStart::kFaderStartType, 1);
+    EXPECT_EQ(start.GetIndParamMin(p::kSetupFaderStart::kFaderStartParam2, 9), 0);
+    EXPECT_EQ(start.GetIndParamMax(p::kSetupFaderStart::kFaderStartParam2, 9), 12);
+    SetRaw(elem::kSetupFaderStart, 8, p::kSetupFaderStart::kFaderStartType, 1);
+    SetRaw(elem::kSetupFaderStart, 9, p::kSetupFaderStart::kFaderStartType, 3);
+    EXPECT_EQ(start.GetIndParamMin(p::kSetupFaderStart::kFaderStartParam1, 9), 0);
+    EXPECT_EQ(start.GetIndParamMax(p::kSetupFaderStart::kFaderStartParam1, 9), 1);
+}
+
+// Both cards are in place before either slot is asked about. Their input minimums, 1 and 0, tell
+// the slots apart.
+TEST_F(RulesTest, SlotFormatLimitsReadTheCardOfTheirOwnSlot) {
+    CElement& slots = Element(elem::kSetupSlotParam);
+    SetRaw(elem::kBackupDIOSlot, 0, p::kBackupDIOSlot::kSlotCardID, 16);
+    SetRaw(elem::kBackupDIOSlot, 1, p::kBackupDIOSlot::kSlotCardID, 3);
+    EXPECT_EQ(slots.GetIndParamMin(p::kSetupSlotParam::kSlotHighFsFormIn, 0), 1);
+    EXPECT_EQ(slots.GetIndParamMax(p::kSetupSlotParam::kSlotHighFsFormIn, 0), 2);
+    EXPECT_EQ(slots.GetIndParamMin(p::kSetupSlotParam::kSlotHighFsFormIn, 1), 0);
+    EXPECT_EQ(slots.GetIndParamMax(p::kSetupSlotParam::kSlotHighFsFormIn, 1), 2);
+}
+
 // Here the limits depend on two values, the function and its first parameter, so LimitCase with
 // its single write cannot express these rows.
 struct UserDefineCase {
@@ -449,6 +592,36 @@
                                            UserDefineCase{20, 7, p::kSetupUserDefine::kUdefParam3, 0, 1},
                                            UserDefineCase{21, 0, p::kSetupUserDefine::kUdefParam2, 0, 0}));
 
+// UserDefineLimitTest gives the host's key and the guest's key the same function. Here two keys of
+// each hold four different settings, which rotate, so a limit read from another key or from the
+// other element shows.
+TEST_F(RulesTest, UserDefineLimitsReadTheKeyAskedAbout) {
+    struct Key {
+        uint32_t element, channel;
+    };
+    const Key keys[] = {{elem::kSetupUserDefine, 4},
+                        {elem::kSetupUserDefine, 6},
+                        {elem::kBackupUserDefineGuest, 4},
+                        {elem::kBackupUserDefineGuest, 6}};
+    const UserDefineCase settings[] = {{18, 1, p::kSetupUserDefine::kUdefParam2, 0, 7},
+                                       {5, 2, p::kSetupUserDefine::kUdefParam2, 1, 8},
+                                       {18, 5, p::kSetupUserDefine::kUdefParam2, 0, 8},
+                                       {21, 0, p::kSetupUserDefine::kUdefParam2, 0, 0}};
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const UserDefineCase& c = settings[(i + shift) % 4];
+            SetRaw(keys[i].element, keys[i].channel, p::kSetupUserDefine::kUdefFunc, c.func);
+            SetRaw(keys[i].element, keys[i].channel, p::kSetupUserDefine::kUdefParam1, c.param1);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            const UserDefineCase& c = settings[(i + shift) % 4];
+            ElemParamRec rec{keys[i].element, keys[i].channel, c.param, 0};
+            EXPECT_EQ(UserDefineMinMaxProc(Elements(), &rec, false), c.min) << "key " << i << " shift " << shift;
+            EXPECT_EQ(UserDefineMinMaxProc(Elements(), &rec, true), c.max) << "key " << i << " shift " << shift;
+        }
+    }
+}
+
 // ---- computed reads ----
 
 TEST_F(RulesTest, MonitorOutputsBeyond66ReadAsNoneExceptOnES) {
@@ -495,6 +668,30 @@
     EXPECT_EQ(eq.GetIndParam(4, p::kInputEQ::kEQFlat), 1); // reading leaves the flag
     eq.ResetIndParamDirty(4, p::kInputEQ::kEQFlat, 0x10);
     EXPECT_EQ(eq.GetIndParam(4, p::kInputEQ::kEQFlat), 0);
+}
+
+// Each mix has levels of its own, so a paired send that read another mix's odd send would show.
+TEST_F(RulesTest, PairedMatrixSendsReadTheLevelOfTheirOwnMix) {
+    CElement& sends = Element(elem::kMixToMatrix);
+    for (uint32_t mix = 2; mix <= 4; ++mix) {
+        SetRaw(elem::kMixToMatrix, mix, p::kMixToMatrix::kMatrix1Level, static_cast<int32_t>(300 + mix));
+        SetRaw(elem::kMixToMatrix, mix, p::kMixToMatrix::kMatrix2Level, static_cast<int32_t>(700 + mix));
+    }
+    SetRaw(elem::kMatrixPair, 1, p::kMatrixPair::kPair, 1);
+    for (uint32_t mix = 2; mix <= 4; ++mix)
+        EXPECT_EQ(sends.GetIndParam(mix, p::kMixToMatrix::kMatrix2Level), static_cast<int32_t>(300 + mix));
+    // Breaking the pair brings the stored levels back.
+    SetRaw(elem::kMatrixPair, 1, p::kMatrixPair::kPair, 0);
+    for (uint32_t mix = 2; mix <= 4; ++mix)
+        EXPECT_EQ(sends.GetIndParam(mix, p::kMixToMatrix::kMatrix2Level), static_cast<int32_t>(700 + mix));
+}
+
+TEST_F(RulesTest, MomentarySwitchReadsOnlyItsOwnChannelsMark) {
+    CElement& eq = Element(elem::kInputEQ);
+    eq.SetIndParamDirty(4, p::kInputEQ::kEQFlat, 0x10);
+    for (uint32_t ch = 3; ch <= 5; ++ch)
+        EXPECT_EQ(eq.GetIndParam(ch, p::kInputEQ::kEQFlat), ch == 4 ? 1 : 0) << "channel " << ch;
+    eq.ResetIndParamDirty(4, p::kInputEQ::kEQFlat, 0x10);
 }
 
 // Status 3 is the bits 1 and 2 together. During a preview library 0 loses bit 2 and reads 1, while
